A write can currently go on for ever. If the radio answers a packet with "send again" every time, the packet is repeated without limit. If the acknowledgement of a rewritten block is in doubt again, the count of rewrites starts over. Such a write should end with the usual communication error after a bounded number of repeats.

When a read, write or batch fails after the radio has answered the handshake, the radio should also be told to leave programming mode before the port closes, as cancelling already does. A failed END need not be repeated.

I start with how `answered` treats a refusal. For a Write step and for an End step, a reply of kind `SendAgain` leads straight to `sendCurrent()`, and nothing counts how often that has happened. `sendCurrent()` probably arms the 500 ms timer anew on each send, so a radio that refuses promptly also keeps the time-out from firing. The only way out is then for the user to cancel.

The read-back path has a second loop of the same nature. When a Write is acknowledged while `answers_.inDoubt()` is true, `proofRounds_` is set to 0 and a Prove step is inserted. When the Prove finds different bytes, it raises `proofRounds_` and inserts another Write and Prove. If the acknowledgement of that rewrite is in doubt as well, the count goes back to 0, so the limit `kBlockRetriesInfo` is never exceeded. A line with recurring stray bytes and a block that does not stick could keep this going indefinitely.

The third weakness concerns how a failure ends. `cancel` sends END when the port is open, and its comment says why: the handshake has put the radio into a mode it must be taken out of. `finish` just closes the port, even for `InfoOutcome::CommunicationError`. Once refusals are bounded, more writes will end through `finish`, so leaving the radio in programming mode there would be a poor way to give up.

The obvious fix for refusals is a counter member, but that means a change to the class declaration for something the step list can already express. Reusing `proofRounds_` would be worse, because a refused rewrite would then use up the rewrites allowed for a block that reads back wrong. These are two different faults, and each deserves its own limit.

Instead, I record a repeat in `steps_` itself. On a refusal, a copy of the current step is inserted directly after it, and `stepDone()` moves on to that copy. The number of earlier sends is then the number of identical steps immediately before the current one, which `timesRepeated` counts by `req` and `address`. The count needs no reset, because any different step ends the run. Rewrites of one block are separated by a Prove step, so each rewrite gets a fresh allowance for refusals.

I set `kRefusalRetries` to 20. A radio that is briefly busy should get several chances, while the user should not wait long for a hopeless one. `PortSettings` defaults to 9600 baud and a write packet is 22 bytes, so one send takes about 23 ms, and 21 sends take roughly half a second on a cable without echo. That is comparable to a single time-out, and it is generous enough that an occasional refusal behaves as it does today.

As an example, take a radio that answers 0x0A to every packet for block 0x3FC0. Today the Write for 0x3FC0 is sent again after each refusal, and `finished` is never called. With the new lines, the packet is sent once and then repeated 20 times. The refusal of the twenty-first copy finds `timesRepeated` equal to 20, so `finish` sends END, closes the port and reports `CommunicationError`. A radio that refuses twice and then acknowledges still gets three copies and carries on.

For the proof loop, I look at the step after the acknowledged Write. If it is already a Prove for the same address, this Write is a rewrite whose read-back is waiting in the list. It then needs neither a second Prove nor a new count. Otherwise the doubt is new for this block, and the present behaviour applies: `proofRounds_` becomes 0 and a Prove is inserted. `provedBlocks_` still goes up for each doubtful acknowledgement, exactly as now.

With values, suppose 0x3FD0 never holds its data and each acknowledgement is in doubt. Today the first mismatch makes `proofRounds_` 1, the doubtful rewrite sets it back to 0, the next mismatch makes it 1 again, and so on. With the new lines, the mismatches take it to 1, 2, 3 and 4. Since 4 is greater than `kBlockRetriesInfo`, which is 3, the exchange fails after the first write and three rewrites. A refusal during a rewrite does not upset this, because the copy goes in between the refused Write and its waiting Prove.

In `finish`, END should go out only where it makes sense. A successful outcome needs no further END. If the current step is a Handshake, no radio has answered it, so there is nobody to release, and this also covers a batch that gives up waiting for the next radio. If the current step is End, the command has already been sent and was refused or left unanswered, so I do not send it once more. For the remaining steps on the line, which are Read, Write and Prove, the radio is in programming mode and gets the END.

The order inside `finish` matters. The decision depends on `steps_` and `stepIndex_`, so it has to be taken before they are cleared. I also set `state_` to Idle before sending, so that a port which delivers an answer during `send` cannot feed it into the exchange that is just ending. `onReceived` probably ignores bytes in the Idle state, and that is worth confirming. The port is closed after the END, and `LinkPort::close` promises that bytes already sent leave first. `finished` still runs last, so a callback may start a new exchange as before.

Sending END is now needed in two places, so `sendEnd` holds the open check and the send, and `cancel` uses it with the same effect as its present lines. Inserting after the current step would likewise occur three times with the same iterator arithmetic, so `insertNext` takes that over for the refusal, the doubtful acknowledgement and the failed proof. Both list helpers are templates because the step type is private to `InfoExchange`, and deduction lets them work on it without naming it.

Callers notice two things. A persistently refused or never provable write now arrives at `finished` as `CommunicationError`, which they already have to handle. An exchange that fails on a Read, Write or Prove step also puts one END on the line before the port closes. The END is a best effort: if the radio is switched off or still expects the rest of a packet, it may not act on it.

Tests should pin a radio that refuses one block without end: 21 copies of the packet, one END, a closed port and one `CommunicationError`. Another should refuse exactly 20 times and then acknowledge, and the write should complete. A third should make every acknowledgement doubtful for a block that does not hold, and expect four writes of it. A read that goes silent in the middle should end with END, while a handshake without any answer should leave only the handshake on the line.

@@ -5,11 +5,17 @@
  * sends the next step or calls sequenceEnded, whose action depends on state_. The images info_ and
  * ident_ are shared: reads fill them, Encode changes info_, and writes and Prove steps send or
  * compare their bytes.
+ *
+ * Every repeat is bounded. A refused packet is repeated by inserting a copy of its step, so the
+ * list itself shows how often it was sent. An exchange that fails while the radio is in the mode
+ * the handshake put it in sends END before the port is closed.
  */
 #include "core/link/info_exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zt {
 
@@ -20,8 +26,41 @@
 constexpr int kInfoBlockLast = kInfoBlockBase + kInfoBlockSize - kBlockSize;  // 0x3FF0
 // Times a block read back different from what was written is written again.
 constexpr int kBlockRetriesInfo = 3;
+// Times a packet the radio refuses ("send again") is sent again before the exchange gives up.
+constexpr int kRefusalRetries = 20;
 // Dealer code, stock-in date, sale date and seller: one block each.
 constexpr std::array<int, 4> kDealerBlocks{0x3FC0, 0x3FD0, 0x3FE0, 0x3FF0};
+
+// Takes the radio out of the mode the handshake put it in. The answer is not waited for.
+void sendEnd(LinkPort& port)
+{
+    if (!port.isOpen()) return;
+    const Bytes end = endCommand();
+    port.send(end);
+}
+
+// How many steps directly before `index` are the same as the one at `index`: the times that step
+// was already sent and refused. Rewrites of one block do not add up here, because a Prove step
+// stands between them.
+template <typename StepList>
+int timesRepeated(const StepList& steps, std::size_t index)
+{
+    int times = 0;
+    while (index > 0 && steps[index - 1].req == steps[index].req &&
+           steps[index - 1].address == steps[index].address) {
+        ++times;
+        --index;
+    }
+    return times;
+}
+
+// Puts `added` right after the step at `index`, so that they are taken next.
+template <typename StepList>
+void insertNext(StepList& steps, std::size_t index,
+                std::initializer_list<typename StepList::value_type> added)
+{
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(index) + 1, added);
+}
 
 }  // namespace
 
@@ -128,10 +167,7 @@
     if (state_ == InfoState::Idle) return;
     timer_->stop();
     // Take the radio out of the mode the handshake put it in.
-    if (port_.isOpen()) {
-        const Bytes end = endCommand();
-        port_.send(end);
-    }
+    sendEnd(port_);
     port_.close();
     steps_.clear();
     stepIndex_ = 0;
@@ -242,6 +278,16 @@
 
 void InfoExchange::answered(Step step, const Reply& reply)
 {
+    // The radio asks for the packet again: a copy of the step is taken next, unless the packet
+    // was repeated often enough already.
+    const auto refused = [this, &step] {
+        if (timesRepeated(steps_, stepIndex_) >= kRefusalRetries) {
+            finish(InfoOutcome::CommunicationError, true);
+            return;
+        }
+        insertNext(steps_, stepIndex_, {step});
+        stepDone();
+    };
     switch (step.req) {
         case Req::Handshake:
             // An echoing cable sends the handshake word back right before the answer.
@@ -250,20 +296,28 @@
         case Req::Write:
             // A reply that is neither SendAgain nor Ack is ignored. The step then waits for the
             // time-out.
-            if (reply.kind == ReplyKind::SendAgain) return sendCurrent();
+            if (reply.kind == ReplyKind::SendAgain) return refused();
             if (reply.kind != ReplyKind::Ack) return;
             if (answers_.inDoubt()) {
                 // The acknowledgement may belong to another packet: read the
                 // block back before going on (its answer names its address).
                 ++provedBlocks_;
-                // Each block whose acknowledgement is in doubt starts its own count of rewrites.
-                proofRounds_ = 0;
-                steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(stepIndex_) + 1,
-                              Step{Req::Prove, step.address});
+                // A rewrite already has its Prove step waiting. It keeps the running count, or
+                // a line that stays in doubt would have the block rewritten without end.
+                const std::size_t next = stepIndex_ + 1;
+                const bool proofWaiting = next < steps_.size() &&
+                                          steps_[next].req == Req::Prove &&
+                                          steps_[next].address == step.address;
+                if (!proofWaiting) {
+                    // Each block whose acknowledgement is in doubt starts its own count of
+                    // rewrites.
+                    proofRounds_ = 0;
+                    insertNext(steps_, stepIndex_, {Step{Req::Prove, step.address}});
+                }
             }
             return stepDone();
         case Req::End:
-            if (reply.kind == ReplyKind::SendAgain) return sendCurrent();
+            if (reply.kind == ReplyKind::SendAgain) return refused();
             if (reply.kind == ReplyKind::Ack) stepDone();
             return;
         case Req::Read:
@@ -286,10 +340,10 @@
             if (++proofRounds_ > kBlockRetriesInfo) {
                 return finish(InfoOutcome::CommunicationError, true);
             }
-            const auto at = steps_.begin() + static_cast<std::ptrdiff_t>(stepIndex_) + 1;
             // The inserted Write and Prove come right after this Prove step, so stepDone goes on
             // to the Write next.
-            steps_.insert(at, {Step{Req::Write, step.address}, Step{Req::Prove, step.address}});
+            insertNext(steps_, stepIndex_,
+                       {Step{Req::Write, step.address}, Step{Req::Prove, step.address}});
             return stepDone();
         }
         case Req::Encode:
@@ -387,11 +441,20 @@
 void InfoExchange::finish(InfoOutcome outcome, bool closePort)
 {
     timer_->stop();
-    if (closePort) port_.close();
+    // A failure on any step but these two leaves the radio in the mode the handshake put it in.
+    // During a Handshake step no radio has answered yet, and a failed End step has sent its END
+    // already. This is decided before the list is cleared.
+    const bool radioHeld = outcome == InfoOutcome::CommunicationError &&
+                           stepIndex_ < steps_.size() &&
+                           steps_[stepIndex_].req != Req::Handshake &&
+                           steps_[stepIndex_].req != Req::End;
     steps_.clear();
     stepIndex_ = 0;
-    // state_ becomes Idle before finished is called, so the callback can start a new exchange.
+    // state_ becomes Idle before END is sent, so an answer to it is not taken for one to the
+    // failed step, and before finished is called, so the callback can start a new exchange.
     state_ = InfoState::Idle;
+    if (radioHeld) sendEnd(port_);
+    if (closePort) port_.close();
     if (finished) finished(outcome);
 }
 
